The tests for `writtenTables` claim that a statement is only resolved and never run, but they prove it only for a DELETE on `Cust_ledger`. If the call carried out an insert or update on `Cash_ledger`, `POS_Vouchers` or the temporary table `Scratch`, `resolvedTables` would still pass. `unprepared` has the same gap, because its DELETE is resolved while the table is empty. Please make both tests fail when the resolved statement has left a change in the tables they create. Callers rely on the call having no effect, so a regression there must not go unnoticed.

The contract of `writtenTables` has two halves: it names the tables a statement writes, and it does so without running the statement. `resolvedTables` checks the first half by comparing the returned names and the temporary flag. For the second half it has a single check, under the comment "Resolved, not run.", which counts the rows of `Cust_ledger` and expects 1.

That count can only notice a statement that adds rows to `Cust_ledger` or removes them. The test also creates `Cash_ledger`, `POS_Vouchers`, a view over `Cash_ledger` and the temporary table `Scratch`, and a statement under test may be aimed at any of them. For those statements the count is 1 whether or not the engine ran them, so the check passes without having examined anything relevant.

Suppose a faulty driver really ran `INSERT INTO POS_Vouchers (POS_id, Trans_type) VALUES (1, 3)`. Under the present lines `Cust_ledger` still holds its one row, the count is 1 and the test passes. Under the new lines the stored rows are read back from all four tables, and the list gains the entry "POS_Vouchers: 1, 3". The expected list has only "Cash_ledger: 1, 7" and "Cust_ledger: 4", so the comparison fails.

Updates need more than a wider read. `Cash_ledger` has no row at the moment, so a plain UPDATE on it that was carried out would change nothing, and even a full read of the table would look innocent. The setup therefore has to store a row there. I use Id 1 with End_debits 7, because no case sets End_debits to 7. A carried-out update to 3 would then read back as "Cash_ledger: 1, 3" instead of "Cash_ledger: 1, 7". Id 1 is also the key the upsert case inserts, so its conflict branch would have a row to change if it ran.

Adding one `COUNT(*)` per table would be the smallest step in the present style, but counts do not see an UPDATE, which leaves the number of rows as it was. I prefer to compare the values themselves. A small static helper, `storedRows`, takes the connection and a list of tables and returns each row as text with its table's name in front. A failure then probably also reads better, since the comparison is between lists of rows and not between two bare numbers.

I compare against a literal list and not against a snapshot taken before the call. A snapshot would be equal to itself even if the setup had stored nothing, which is the very weakness I am removing. The literal list also shows that the two setup rows are there. `POS_Vouchers` and `Scratch` stay empty, and any row that turns up in them is an extra entry in the result.

Row order needs some care, because a SELECT without ORDER BY promises none on either engine. The helper sorts its result, so the expected lists only have to be written in sorted order, with "Cash_ledger" before "Cust_ledger". The table names are prefixed as the test passes them, not as the engine reports them, so the fact that PostgreSQL folds unquoted names to lower case does not affect the text. The values are integers on both engines, and `Result::text` gives them as plain digits.

`unprepared` has the same fault in another form. Its table is empty when `DELETE FROM Cust_ledger` is handed to `writtenTables`. If that DELETE were run, it would remove nothing, the later insert of 1 would go in, and the final count would be 1 just as expected. With a row of 4 stored before `begin()`, a DELETE that ran would leave only "Cust_ledger: 1", while the test expects "Cust_ledger: 1" and "Cust_ledger: 4". The first entry still shows that the insert and the commit went through after the failed call, so what the old count established is kept.

The row of 4 goes in before the transaction starts, not inside it. That way it does not depend on how the failure is contained, and its absence at the end can only mean that something deleted it. The comment about the table being empty before the insert becomes false and has to be rewritten, and so do the class comment that speaks of a last count and the setup comment about one row for that count.

There is one limit to keep in mind. Reading the tables back shows lasting effects only, so an implementation that ran the statement and then rolled it back would still pass. Nothing in the driver has to change, since `Connection.h` already documents the call as working without running the statement, through SQLite's authorizer and PostgreSQL's plan. Both tests should therefore pass on both engines with the library as it stands.

@@ -13,11 +13,29 @@
 using namespace norvane::db;
 
 // Each case creates the same small set of tables, asks writtenTables about one statement and
-// compares the returned names and the temporary flag with the data row. A last count shows that
-// the statement itself was not carried out.
+// compares the returned names and the temporary flag with the data row. The rows stored in the
+// tables are then read back, which shows that the statement itself was not carried out.
 class TestWrittenTables : public QObject
 {
     Q_OBJECT
+
+    // The rows the tables hold, each as "table: value, value" with the table's name as given.
+    // Sorted, since a SELECT without ORDER BY promises no order; an empty table adds nothing.
+    static QStringList storedRows(Connection &c, const QStringList &tables)
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            const Result r = c.query(QStringLiteral("SELECT * FROM ") + table);
+            for (qsizetype row = 0; row < r.rowCount(); ++row) {
+                QStringList values;
+                for (int column = 0; column < r.columnCount(); ++column)
+                    values.append(r.text(row, column));
+                rows.append(table + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void initTestCase_data() { norvane::test::addEngineRows(); }
@@ -111,15 +129,22 @@
                               "INTEGER)"));
         c.exec(QStringLiteral("CREATE TABLE POS_Vouchers (POS_id INTEGER, Trans_type INTEGER)"));
         c.exec(QStringLiteral("CREATE VIEW Cash_view AS SELECT * FROM Cash_ledger"));
-        // One row for the final count: a DELETE that was really run would leave 0.
+        // One row each for the final check: a DELETE that was really run would take the first
+        // away, an UPDATE would change the second. No case sets End_debits to 7, and Id 1 is the
+        // key the upsert inserts, so its conflict branch would have a row to change.
         c.exec(QStringLiteral("INSERT INTO Cust_ledger VALUES (4)"));
+        c.exec(QStringLiteral("INSERT INTO Cash_ledger VALUES (1, 7)"));
         c.exec(QStringLiteral("CREATE TEMP TABLE Scratch (a INTEGER)"));
         bool wroteTemporary = false;
         QCOMPARE(c.writtenTables(sql, &wroteTemporary), tables);
         QCOMPARE(wroteTemporary, temporary);
-        // Resolved, not run.
-        QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM Cust_ledger")).value(0, 0).toInt(),
-                 1);
+        // Resolved, not run: the tables hold the two rows from above and no others, whichever
+        // table the statement names.
+        const QStringList created{QStringLiteral("Cust_ledger"), QStringLiteral("Cash_ledger"),
+                                  QStringLiteral("POS_Vouchers"), QStringLiteral("Scratch")};
+        const QStringList untouched{QStringLiteral("Cash_ledger: 1, 7"),
+                                    QStringLiteral("Cust_ledger: 4")};
+        QCOMPARE(storedRows(c, created), untouched);
     }
 
     // A statement the engine cannot prepare is an error; inside a transaction the failure
@@ -129,6 +154,8 @@
         NV_TEST_DATABASE(db);
         Connection &c = db.connection();
         c.exec(QStringLiteral("CREATE TABLE Cust_ledger (Cust_id INTEGER)"));
+        // A row that the DELETE below would take away if it were really run.
+        c.exec(QStringLiteral("INSERT INTO Cust_ledger VALUES (4)"));
         c.begin();
         // PostgreSQL refuses further statements in a transaction after an error, so the failure
         // must be contained for the next call to work.
@@ -138,10 +165,11 @@
                  QStringList{QStringLiteral("cust_ledger")});
         c.exec(QStringLiteral("INSERT INTO Cust_ledger VALUES (1)"));
         c.commit();
-        // The table was empty before the insert, so a count of 1 shows that both the insert and
-        // the commit went through after the failure.
-        QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM Cust_ledger")).value(0, 0).toInt(),
-                 1);
+        // The 1 shows that both the insert and the commit went through after the failure, the 4
+        // that the DELETE was resolved and not run.
+        const QStringList expected{QStringLiteral("Cust_ledger: 1"),
+                                   QStringLiteral("Cust_ledger: 4")};
+        QCOMPARE(storedRows(c, QStringList{QStringLiteral("Cust_ledger")}), expected);
     }
 };
 
